Giving spies an order they already follow should change nothing. Today, an accepted order for the mission the spies are already running stamps their record with the current date, as if the mission had just changed. The wait before the next real change starts again, so a player who confirms the mission already selected loses time for no gain. A repeated priority order likewise writes an identical record back to the country. We want repeated mission and priority orders to be accepted as before, but to leave the stored record and its date alone. Orders that ask for something different must work as they do now.

Both Execute methods follow the same pattern. They return when IsValid fails, copy the record that FindPresence returns, set the new value on the copy and pass it to StorePresence. Neither one compares m_value with what the record already holds. For a priority this only means a redundant write. For a mission it has an effect, because SetDate with the current game date is called whether or not SetMission changed anything.

That date matters. CSpyPresence returns the same member from GetDate and GetLastMissionChangeDate, and CanChangeMission is described as allowing a change once the last change lies far enough back. The description says nothing about the requested mission having to differ from the current one, so a repeated order is probably accepted once the wait is over. The espionage screen posts CChangeSpyMission with whatever mission is selected in its list, so confirming the current entry is an easy way to send such an order.

Take spies on SPYMISSION_TECH whose last change is dated 1 March, and suppose that the wait has passed by 1 June. A second order for SPYMISSION_TECH on 1 June currently leaves the mission as it was but moves the date to 1 June. An order for SPYMISSION_MILITARY on 2 June is then measured against a change made one day earlier and is probably refused. With the comparison in place, the record still says 1 March after the repeated order, so the order of 2 June is judged by the real change. If that order passes, it sets the new mission and stamps 2 June, as it would today.

The priority case is simpler. With a stored priority of 2, an order for 2 currently copies the record, sets 2 again and stores the copy. In future it stops after the comparison and StorePresence is not called. An order for 3 still sets 3 on the copy and stores it. I treat both commands alike because a repeated order should mean the same thing for each of them, even though only the mission order has a visible cost today.

I could refuse repeated orders in IsValid instead, but that changes an answer that other code can ask for before it sends an order. A player confirming the current mission has done nothing wrong, so the order should be accepted and simply have no effect. I also don't want the comparison inside SetMission or SetPriority on CSpyPresence. They are plain setters, and the rule that a mission and its date move together belongs to the order.

I therefore put the rule in two small file-local functions, ChangePriority and ChangeMission. Each compares first, updates the copy only when the value differs, and returns whether it did. Execute uses that result to decide whether to call StorePresence. ChangeMission receives the date as a parameter, which keeps the mission and its date in one place and leaves the game state lookup in Execute. The description at the top of the file says that Execute stores the presence back, so it has to mention the exception.

Every machine in a game runs the same commands in the same order, so the decision must not depend on anything local. It uses only m_value and the stored record, which should be the same everywhere, and no field of the command changes. One thing still has to be checked: whether the AI repeats mission orders and relies on the fresh date to space them out. If it does, it could post the same order more often, although each repeat would have no effect on the record.

A test should give spies a mission, advance the game date past the wait, run the same order again and expect both the mission and the old date. It should then run an order for a different allowed mission and expect the new mission with the current date. For priority, repeating the stored value should leave the record as it was, and a different valid value should still be stored with the mission and date intact.

@@ -2,7 +2,9 @@
  * Gives orders to the spies that one country has in a target country. The commands share an actor,
  * a target and one integer; the derived class chooses the key under which that integer travels, so
  * one pair of read and write methods serves both. Execute checks the order, changes a copy of the
- * spy presence and stores it back through the actor.
+ * spy presence and stores it back through the actor. An order for the priority or the mission that
+ * the spies already have is accepted but stores nothing, so repeating a mission does not restart
+ * the wait before the next change.
  */
 #include "source/country/spycommands.h"
 
@@ -14,6 +16,32 @@
 #include "source/economy/spypresence.h"
 #include "source/game/commandauthority.h"
 #include "source/game/gamestate.h"
+
+namespace
+{
+
+// This and ChangeMission return whether the order changed the presence; one that did not need not
+// be stored.
+bool ChangePriority(CSpyPresence& presence, int priority)
+{
+    if (presence.GetPriority() == priority)
+        return false;
+    presence.SetPriority(priority);
+    return true;
+}
+
+// The wait before the next mission change counts from the presence's date, so the date moves only
+// together with the mission.
+bool ChangeMission(CSpyPresence& presence, int mission, const CKovDate& today)
+{
+    if (presence.GetMission() == mission)
+        return false;
+    presence.SetMission(mission);
+    presence.SetDate(today);
+    return true;
+}
+
+} // namespace
 
 CSpyCommand::CSpyCommand(int type, int valueKey, const CCountryTag& actor, const CCountryTag& target, int value)
     : CCommand(type), m_actor(actor), m_target(target), m_value(value), m_valueKey(valueKey)
@@ -79,10 +107,11 @@
     if (!IsValid())
         return;
     // FindPresence gives a const pointer, so the change is made on a copy that carries the other
-    // settings along. The country sees nothing of it until StorePresence.
+    // settings along. The country sees nothing of it until StorePresence, which a repeated order
+    // does not reach.
     CSpyPresence presence = *FindPresence();
-    presence.SetPriority(m_value);
-    StorePresence(presence);
+    if (ChangePriority(presence, m_value))
+        StorePresence(presence);
 }
 
 std::unique_ptr<CCommand> CChangeSpyPriority::Clone(const CString&) const
@@ -112,9 +141,9 @@
     if (!IsValid())
         return;
     CSpyPresence presence = *FindPresence();
-    presence.SetMission(m_value);
-    presence.SetDate(GetCurrentGameState().GetDate());
-    StorePresence(presence);
+    // When the spies already have this mission, the date of their last real change stands.
+    if (ChangeMission(presence, m_value, GetCurrentGameState().GetDate()))
+        StorePresence(presence);
 }
 
 std::unique_ptr<CCommand> CChangeSpyMission::Clone(const CString&) const
